The bench's per-screen "frame" line covers only the busy frames counted once a screen has settled. The frames played on the way there, where pictures load and scenes change, are drawn but never timed, so a long stall when a screen opens goes unseen.

Each of those lines should also describe the way to its screen: how many frames it took, how many ran longer than 1/60 s, and for the longest one its duration, its position, the game thread's CPU time and its cost relative to the floor. Existing values keep their names and order.

In busyScreens, each screen is reached by playing plan.reach, closing an interstitial if one is up, and playing plan.enter. Only then does the loop call measureFloor and sampleFrames, and printFrameFigures prints what those two return. The frames on the way are played exactly as a child would see them, but no clock is read around them. The JSON line therefore describes a screen that has already settled.

That leaves a real gap in a bench of the whole game. Opening a screen is probably where pictures are decoded and uploaded and where the old scene is freed, so the worst single frame a player meets is likely to fall there. If a change made one of those frames take 300 ms, p50_ms, p99_ms and max_ms on the "frame" line would not show it, because all three come from samples.ms, and those samples start after the way is over.

The smallest useful addition is to time the same three steps where they already run. I move them into one function, reachScreen, which installs an afterFrame callback on the driver, plays plan.reach, calls closeAdIfShown, plays plan.enter and clears the callback again. The order of the three steps stays as it is, so the game gets the same input as before. The callback has to be cleared before the function returns, because it captures local variables by reference.

The interval I measure runs from the end of one frame to the end of the next, not only the time inside a frame call. A tap is delivered between two frames, and its handler may well build the next scene on the spot. Timing the frame alone would miss exactly that work. With t0 and g0 taken again at the end of each callback, whatever the input handler does is charged to the frame that follows it, which is also how a player feels it.

The first interval needs some care. Work that the previous screen's measurements left in the GL queue could still be running when the next way begins, and it would then be charged to the first frame of that way. reachScreen therefore calls gl.context().finish() before it reads the clocks. It also parses both scripts before that point, so parsing plan.enter does not land in the frame after the ad is closed.

For the summary I considered reusing FrameSamples and printing percentiles. That fits poorly: most frames on the way are spent waiting for a transition, so a median says little, and even a p99 can step over one single stall. A count of frames, a count of those longer than kFrame, and the details of the longest one say more. The longest frame's number starts at 1 and, at a fixed step of 1/60 s, tells where in the script to look. Its game-thread CPU time helps to tell loading on this thread from waiting for the rasteriser's threads.

Suppose the way to a screen takes five frames of 4, 5, 90, 20 and 4 ms, and the floor's p50 is 2 ms. Today the line for that screen contains nothing about them and ends with texture_mib. With the new values it goes on with reach_frames 5, reach_slow 2 (the 90 and the 20 ms frames are over 16.67 ms), reach_max_ms 90.000, reach_max_frame 3, the thread's CPU time for that third frame, and reach_max_floors 45.00. If all five frames took 4 ms, reach_slow would be 0 and reach_max_frame would be 1, because the comparison is strict and the first of equal frames is kept.

Dividing by the floor follows what the line already does for p50_floors and p99_floors, with the same guard that gives 0 when floor.p50 is not positive. The floor is measured right after the way ends, so both usually meet a similar machine load. When a screen is not reached, the new values still describe the frames that were played, and the existing "reached" field says that the screen is the wrong one.

I add keys to the existing line instead of printing a new "figure" line. Whatever turns these lines into a table probably looks values up by name, so extra keys at the end should be harmless, while an unknown figure might not be; that still has to be checked. The names, formats and order of the present keys do not change. The comment above busyScreens has to mention the way to each screen, since it says what the function measures.

A check of this should run the short bench and parse every "frame" line as JSON. It should require reach_frames above 0, reach_slow no larger than reach_frames, and reach_max_frame between 1 and reach_frames. It should also confirm that "frames" still equals the requested count, which shows that the busy loop still fills all its samples. Limits on the durations themselves do not belong in such a check, because they depend on the machine.

@@ -240,8 +240,18 @@
   return f;
 }
 
+/// The frames on the way to a screen, up to its busy loop: what loading it costs shows here and
+/// not in the figures of its busy frames.
+struct ReachStats {
+  size_t frames = 0;
+  size_t slow = 0;  // frames longer than kFrame (1/60 s)
+  double maxMs = 0;
+  size_t maxFrame = 0;      // which frame was the longest, from 1
+  double maxGameCpuMs = 0;  // this thread's CPU time in that frame
+};
+
 void printFrameFigures(const char* figure, const char* screen, const FrameSamples& s,
-                       const Floor& floor, bool reached) {
+                       const Floor& floor, const ReachStats& reach, bool reached) {
   const double p50 = percentile(s.ms, 0.5), p99 = percentile(s.ms, 0.99);
   std::printf(
       "{\"figure\":\"%s\",\"screen\":\"%s\",\"reached\":%s,\"frames\":%zu,\"p50_ms\":%.3f,"
@@ -249,14 +259,17 @@
       "\"floor_p50_ms\":%.3f,"
       "\"floor_p99_ms\":%.3f,\"p50_floors\":%.2f,\"p99_floors\":%.2f,\"cpu_floors\":%.2f,"
       "\"overdraw_p50\":%.3f,\"overdraw_max\":%.3f,\"overdraw_plain\":%.3f,\"draw_calls\":%d,"
-      "\"texture_mib\":%.2f}\n",
+      "\"texture_mib\":%.2f,\"reach_frames\":%zu,\"reach_slow\":%zu,\"reach_max_ms\":%.3f,"
+      "\"reach_max_frame\":%zu,\"reach_max_game_cpu_ms\":%.3f,\"reach_max_floors\":%.2f}\n",
       figure, screen, reached ? "true" : "false", s.ms.size(), p50, p99,
       s.ms.empty() ? 0 : *std::max_element(s.ms.begin(), s.ms.end()), percentile(s.cpuMs, 0.5),
       percentile(s.gameCpuMs, 0.5), floor.p50, floor.p99, floor.p50 > 0 ? p50 / floor.p50 : 0,
       floor.p50 > 0 ? p99 / floor.p50 : 0,
       floor.cpuP50 > 0 ? percentile(s.cpuMs, 0.5) / floor.cpuP50 : 0, percentile(s.overdraw, 0.5),
       s.overdraw.empty() ? 0 : *std::max_element(s.overdraw.begin(), s.overdraw.end()),
-      s.plainOverdraw, s.drawCalls, static_cast<double>(s.textureBytes) / (1024.0 * 1024.0));
+      s.plainOverdraw, s.drawCalls, static_cast<double>(s.textureBytes) / (1024.0 * 1024.0),
+      reach.frames, reach.slow, reach.maxMs, reach.maxFrame, reach.maxGameCpuMs,
+      floor.p50 > 0 ? reach.maxMs / floor.p50 : 0);
   std::fflush(stdout);
 }
 
@@ -366,7 +379,37 @@
   return size;
 }
 
-/// 600 frames of every screen in a busy state, and the screenshot of an activity.
+/// Plays a plan's way to its screen and times every frame of it, from the end of the frame
+/// before: a tap's handler may load the next scene between two frames.
+ReachStats reachScreen(Driver& d, HeadlessGL& gl, const ScreenPlan& plan) {
+  ReachStats s;
+  const auto reach = script(plan.reach);
+  const auto enter = script(plan.enter);
+  gl.context().finish();  // drawing still queued is not the first frame's
+  double t0 = monotonicMs(), g0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+  d.afterFrame = [&] {
+    const double ms = monotonicMs() - t0;
+    const double gameMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - g0;
+    ++s.frames;
+    if (ms > kFrame * 1e3) ++s.slow;
+    if (ms > s.maxMs) {
+      s.maxMs = ms;
+      s.maxFrame = s.frames;
+      s.maxGameCpuMs = gameMs;
+    }
+    t0 = monotonicMs();
+    g0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+  };
+  d.run(reach);
+  // Interstitials come on the way to the activities; a child closes them.
+  d.closeAdIfShown();
+  d.run(enter);
+  d.afterFrame = nullptr;
+  return s;
+}
+
+/// The way to every screen, 600 frames of each in a busy state, and the screenshot of an
+/// activity.
 bool busyScreens(const BenchOptions& o) {
   GameSession session(sessionConfig(o, "busy"));
   auto gl = HeadlessGL::create(Size{768, 1024});
@@ -376,10 +419,7 @@
   Driver d(session, *gl);
   const size_t want = o.shortRun ? 60 : 600;
   for (const ScreenPlan& plan : kPlans) {
-    d.run(script(plan.reach));
-    // Interstitials come on the way to the activities; a child closes them.
-    d.closeAdIfShown();
-    d.run(script(plan.enter));
+    const ReachStats reach = reachScreen(d, *gl, plan);
     const bool reached = session.screenName() == plan.screen;
     if (!reached)
       std::fprintf(stderr, "bench: %s not reached (on %s)\n", plan.screen,
@@ -387,7 +427,7 @@
     const Size frame = session.director().frameSize();
     const Floor floor = measureFloor(*gl, frame, o.shortRun ? 10 : 120);
     const FrameSamples samples = sampleFrames(d, *gl, script(plan.busy), want, frame);
-    printFrameFigures("frame", plan.screen, samples, floor, reached);
+    printFrameFigures("frame", plan.screen, samples, floor, reach, reached);
     if (std::strcmp(plan.screen, "MackOver_View") == 0) burstsFigure(d, session, *gl, o, frame);
 
     if (std::strcmp(plan.screen, "DressUp_View") == 0) {
